The test that checks the whole RTF report spells out the same row definition with its five column edges three times, and repeats the cell and row markup for each found row. A change to the table layout has to be repeated by hand in each copy, and the texts that differ are hard to pick out. State the layout once, with the checked document unchanged to the byte.

The expected document is one long literal. In it the text `\trowd\cellx1440\cellx3600\cellx4320\cellx5760\cellx9540 `, followed by CR LF, stands three times: once after `\intbl` for the heading row and once in front of each of the two found rows. Each found row then repeats the same frame of five `\cell` marks and a closing `\row`. If a column edge moves, three copies must follow. What a reader wants to check, namely five short texts per row, is buried in doubled backslashes.

I want the column edges in one constant and the frame of a found row in one small function, both in the anonymous namespace next to the existing row builder. The heading row shares the edges but not the frame: it opens with `\intbl`, sits in a bold group and ends with `\cell} \row`. So it uses only the constant and keeps its own literal. Pressing it into the function would need a flag for a single caller, which costs more than it saves.

The function must take its texts already escaped. It would be tempting to pass the plain texts and call `RtfEscape` inside, but then the expected document would be built with code from the report's own header, and a fault in the escaping could appear on both sides of the comparison and go unnoticed. With the escapes written by hand in the arguments, the expectation stays independent. The same reasoning speaks against taking the type and sub-type words from the program's own tables, so "INI", "key", "REG" and "dat" remain literals in the test.

The result has to be the same bytes as before. For the first row, the present lines give the row definition and then `A.INI\cell C:\\W\cell INI\cell key\cell [S]k=c:\\old\{1\}\cell \row` with CR LF. Under the new lines, `RtfRow` receives `A.INI`, `C:\\W`, `INI`, `key` and `[S]k=c:\\old\{1\}` as RTF text, puts `\cell ` after each of them, and ends with `\row` and CR LF, which is the same string. The second row works out alike from `v`, `HKCU\\K`, `REG`, `dat` and `v=x`. The blank after 9540 and the one after the last `\cell` are easy to lose, so I keep both inside the shared pieces.

One C++ detail matters: adjacent string literals are joined before any `+` applies. The header lines and `\intbl` therefore still form one literal, and adding a `std::string` to it is valid. The final comparison with `FoundListRtf` stays an exact equality over the whole document, so a slip in the shared pieces makes the test fail instead of weakening it. No further case is needed, because the behaviour being pinned down is the same.

@@ -26,6 +26,18 @@
     row.SubType = subType;
     row.Mark = mark;
     return row;
+}
+
+// What opens every row of the report's table, the heading row included: the right edges of the
+// five columns.
+const std::string RowStart = "\\trowd\\cellx1440\\cellx3600\\cellx4320\\cellx5760\\cellx9540 \r\n";
+
+// A found row of the report's table. The texts are given as the RTF holds them, already escaped by
+// hand, so that the expectation does not lean on RtfEscape.
+std::string RtfRow(const std::string& item, const std::string& path, const std::string& type,
+                   const std::string& subType, const std::string& context) {
+    return RowStart + item + "\\cell " + path + "\\cell " + type + "\\cell " + subType + "\\cell " + context +
+           "\\cell \\row\r\n";
 }
 
 }  // namespace
@@ -128,12 +140,11 @@
         "{\\header \\tqc\\tx4320\\tqr\\tx8640\r\n"
         "\\chdate \\tab MOVIX32 Report \\tab \\chpgn \\par\r\n"
         "\\tab Seeking text \"C:\\\\OLD\\{x\\}\" \\par}\\pard\\fs20\r\n"
-        "\\intbl\\trowd\\cellx1440\\cellx3600\\cellx4320\\cellx5760\\cellx9540 \r\n"
-        "{\\b Item\\cell Path\\cell Type\\cell SubType\\cell Context\\cell} \\row\r\n"
-        "\\trowd\\cellx1440\\cellx3600\\cellx4320\\cellx5760\\cellx9540 \r\n"
-        "A.INI\\cell C:\\\\W\\cell INI\\cell key\\cell [S]k=c:\\\\old\\{1\\}\\cell \\row\r\n"
-        "\\trowd\\cellx1440\\cellx3600\\cellx4320\\cellx5760\\cellx9540 \r\n"
-        "v\\cell HKCU\\\\K\\cell REG\\cell dat\\cell v=x\\cell \\row\r\n"
+        "\\intbl" +
+        RowStart +
+        "{\\b Item\\cell Path\\cell Type\\cell SubType\\cell Context\\cell} \\row\r\n" +
+        RtfRow("A.INI", "C:\\\\W", "INI", "key", "[S]k=c:\\\\old\\{1\\}") +
+        RtfRow("v", "HKCU\\\\K", "REG", "dat", "v=x") +
         "}";
     EXPECT_EQ(FoundListRtf("C:\\OLD{x}", rows), expected);
 }
